The shipped-template test is meant to catch a memo box that shows a detail field where the form means the parameter of the same name. Today it recognises the name only when it directly follows "[#" and is directly followed by "#]" or a colon, so a part with blanks around the name gets through. It also looks only at boxes placed in the report's sections, so memos in free title cells go unexamined. A failed read of a memo's text or of a collection's count passes as a clean result. The test should catch these cases, because such a form prints the wrong value.

The check exists because a field and a parameter can share a name, as "项目名称" does in kind 10. In a memo, "[#项目名称#]" then resolves to the detail field, so a title meant to show the project parameter shows something else. CheckMemosShowTheirParameters collects these shared names into hidden and asserts that no memo refers to one of them. Its value depends on how it recognises a reference and on which memos it examines, and both are too narrow.

Recognition is two substring searches: "[#" plus the name plus "#]", and "[#" plus the name plus a colon. Any blank between these pieces defeats both. For the text "[# 项目名称 #]" and the hidden name "项目名称", both calls to find return npos, both EXPECT_EQ checks hold, and the form passes. The same happens with "[#项目名称 :@#]", because a blank stands before the colon.

I don't know for certain that the engine drops such blanks when it resolves the expression, though it probably does. The check need not depend on that. If the engine drops them, the memo shows the field; if it does not, the part names nothing the form has. Either way the template is wrong, so reporting it is right.

I want recognition to be a small function over plain text, MemoShows. It visits each "[#", skips blanks, requires the name, skips blanks again, and then requires "#]" or a colon. With "[# 项目名称 #]" the remainder after the first skip starts with the name, the remainder after the second skip is "#]", and the answer is true. With "[#项目名称表#]" the name matches as a prefix, but the next character is neither a blank, a colon nor "#]", so the answer is false.

An obvious alternative is to cut out the whole part up to "#]", split it at the colon, trim it and compare it with the name. That would stop recognising a name that itself contains a colon, and it would need a rule for a part that is never closed. Walking forward from the name accepts everything the two present searches accept and adds only the blanks, so no existing check becomes weaker.

Another alternative is to look for the name anywhere inside a part. That would reject forms for no reason: a longer name such as "分项项目名称" contains the hidden name but refers to something else. I keep to parts whose expression is the name itself, which is also what the present searches look for.

The second gap is where the check looks. It goes through the report's sections and the controls of each section. The title row of the detail grid holds cells, and a free title cell can hold any controls, including memo boxes. The interface comments say that the Controls of the column rows give E_FAIL because those rows hold cells, so a walk over section controls cannot reach these memos. An ordinary title cell shows a static box, not a memo, so only free cells matter here.

Title cells can also be grouped to any depth, with a group title cell holding others as its sub-titles. Asking each column for its title cell would therefore miss the group title cells themselves, and a group heading is a natural place for a project name. I walk the title row from its top-level cells instead and descend through get_SubTitles wherever get_GroupTitle says the cell is a group.

To reach that row I use calls that FVColumns.h declares: the first content cell gives its column, the column gives its title cell, and the title cell's get_Parent gives the row. This takes several steps, but each has a clear contract, and I assert each of them from the content cell on, so a broken link is reported instead of being used as a null pointer. A form with no columns stops at the first content cell, which is right, since CheckDetailFields already expects at least one column.

The third weakness is that failed reads look like success. ForEachItem starts count at 0 and ignores the result of get_Count, so a failure there means that no item is visited and nothing is reported. Likewise, a failed get_Text leaves the CComBSTR empty, and an empty text contains no forbidden reference. Both results should be asserted to be S_OK. I do the same for get_Controls of a section, whose failure today hands ForEachItem a null collection.

get_AsMemoBox is different and stays as it is. It returns E_FAIL for a control of another kind, so its failure is the normal way to learn that the control is not a memo. Treating that as an error would fail every form that has a line or a static box.

To keep one rule for both places, the per-control check becomes a local function, checkMemos, that takes a collection of controls. The section walk and the title-cell walk both hand their collections to it, so the same names, the same recognition and the same message apply wherever the memo sits. The message still gives the form and the memo's text, which is enough to find the box in the designer.

The recognition rule deserves a test of its own, because shipped forms that are correct never exercise its positive side. I pin down the plain part, the part with a format, blanks or a tab on either side of the name, and a second part in a text whose first part is harmless. On the other side, the name outside any part, longer names that begin or end with it, a lone "[#", and the name after a closed part must all give false.

What remains uncertain is the templates themselves. Whether one of them has a free title cell with a memo still has to be checked, but the rule that no memo may show a hidden name already applies to every form except the compilation notes, so a correct set should pass as before. The test only reads the reports it loads; no template and no engine code has to change with it.

@@ -8,6 +8,7 @@
 #include "app/printing/FormFields.h"
 #include "app/printing/ReportCatalogue.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -17,6 +18,25 @@
 
 std::string Text(const CComBSTR& text) {
     return std::string(text.view());
+}
+
+// Whether a part "[#name#]" or "[#name:format#]" of a memo's text names the name, with or without
+// blanks around it.
+bool MemoShows(std::string_view text, std::string_view name) {
+    const auto skipBlanks = [](std::string_view rest) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+        return rest;
+    };
+    for (size_t part = text.find("[#"); part != std::string_view::npos;
+         part = text.find("[#", part + 2)) {
+        std::string_view rest = skipBlanks(text.substr(part + 2));
+        if (!rest.starts_with(name))
+            continue;
+        rest = skipBlanks(rest.substr(name.size()));
+        if (rest.starts_with("#]") || rest.starts_with(':'))
+            return true;
+    }
+    return false;
 }
 
 CComPtr<IFVControl> Control(IFolvoReport* report, const char* name) {
@@ -90,7 +110,7 @@
 template <class Item, class Collection, class Function>
 void ForEachItem(Collection* collection, const Function& function) {
     LONG count = 0;
-    collection->get_Count(&count);
+    ASSERT_EQ(collection->get_Count(&count), S_OK);
     for (LONG i = 1; i <= count; ++i) {
         CComPtr<Item> item;
         collection->get_Item(CComVariant(i), &item);
@@ -99,8 +119,54 @@
     }
 }
 
+// The top-level cells of the title row, reached from the title cell of the first column.
+void GetTitleCells(IFolvoReport* report, CComPtr<IFVColumnTitleCells>& titleCells) {
+    CComPtr<IFVDetailGrid> grid;
+    report->get_DetailGrid(&grid);
+    ASSERT_TRUE(grid);
+    CComPtr<IFVColumnContent> content;
+    grid->get_ColumnContent(&content);
+    CComPtr<IFVColumnContentCells> contentCells;
+    content->get_ContentCells(&contentCells);
+    CComPtr<IFVColumnContentCell> contentCell;
+    contentCells->get_Item(CComVariant(LONG{1}), &contentCell);
+    ASSERT_TRUE(contentCell);
+    CComPtr<IFVColumn> column;
+    contentCell->get_Column(&column);
+    ASSERT_TRUE(column);
+    CComPtr<IFVColumnTitleCell> titleCell;
+    column->get_TitleCell(&titleCell);
+    ASSERT_TRUE(titleCell);
+    CComPtr<IFVColumnTitle> titleRow;
+    titleCell->get_Parent(&titleRow);
+    ASSERT_TRUE(titleRow);
+    titleRow->get_TitleCells(&titleCells);
+}
+
+// Calls the function with the controls of each free title cell, sub-titles included.
+template <class Function>
+void ForEachFreeTitleCell(IFVColumnTitleCells* cells, const Function& function) {
+    ForEachItem<IFVColumnTitleCell>(cells, [&](IFVColumnTitleCell* cell) {
+        BOOL isFree = FALSE;
+        ASSERT_EQ(cell->get_FreeCell(&isFree), S_OK);
+        if (isFree) {
+            CComPtr<IFVControls> controls;
+            ASSERT_EQ(cell->get_Controls(&controls), S_OK);
+            function(controls.p);
+        }
+        BOOL isGroup = FALSE;
+        ASSERT_EQ(cell->get_GroupTitle(&isGroup), S_OK);
+        if (isGroup) {
+            CComPtr<IFVColumnTitleCells> subTitles;
+            ASSERT_EQ(cell->get_SubTitles(&subTitles), S_OK);
+            ForEachFreeTitleCell(subTitles.p, function);
+        }
+    });
+}
+
 // A memo's "[#name#]" shows the detail field when a field and a parameter share the name (kind
 // 10's "项目名称"), so the title block must show such a parameter through a box bound to it.
+// Looks at the memos of the sections and of the free title cells.
 void CheckMemosShowTheirParameters(IFolvoReport* report, int kind, const std::string& form) {
     std::vector<std::string> hidden;
     for (const char* field : forms::FieldNamesOfKind(kind)) {
@@ -109,25 +175,37 @@
                 hidden.emplace_back(field);
         }
     }
+    const auto checkMemos = [&](IFVControls* controls) {
+        ForEachItem<IFVControl>(controls, [&](IFVControl* control) {
+            CComPtr<IFVMemoBox> memo;
+            if (FAILED(control->get_AsMemoBox(&memo)) || !memo)
+                return;
+            CComBSTR text;
+            ASSERT_EQ(memo->get_Text(&text), S_OK) << form;
+            for (const std::string& name : hidden)
+                EXPECT_FALSE(MemoShows(Text(text), name)) << form << ": " << Text(text);
+        });
+    };
     CComPtr<IFVSections> sections;
     report->get_Sections(&sections);
     ForEachItem<IFVSection>(sections.p, [&](IFVSection* section) {
         CComPtr<IFVControls> controls;
-        section->get_Controls(&controls);
-        ForEachItem<IFVControl>(controls.p, [&](IFVControl* control) {
-            CComPtr<IFVMemoBox> memo;
-            if (FAILED(control->get_AsMemoBox(&memo)) || !memo)
-                return;
-            CComBSTR text;
-            memo->get_Text(&text);
-            for (const std::string& name : hidden) {
-                EXPECT_EQ(Text(text).find("[#" + name + "#]"), std::string::npos)
-                    << form << ": " << Text(text);
-                EXPECT_EQ(Text(text).find("[#" + name + ":"), std::string::npos)
-                    << form << ": " << Text(text);
-            }
-        });
+        ASSERT_EQ(section->get_Controls(&controls), S_OK) << form;
+        checkMemos(controls.p);
     });
+    CComPtr<IFVColumnTitleCells> titleCells;
+    GetTitleCells(report, titleCells);
+    ASSERT_TRUE(titleCells) << form;
+    ForEachFreeTitleCell(titleCells.p, checkMemos);
+}
+
+TEST(MemoParts, NameIsFoundWithAndWithoutBlanksAndFormat) {
+    for (const char* text : {"[#项目名称#]", "[#项目名称:@#]", "[# 项目名称 #]",
+                             "工程：[#项目名称 :@#]", "[#页号#] [#\t项目名称#]"})
+        EXPECT_TRUE(MemoShows(text, "项目名称")) << text;
+    for (const char* text : {"项目名称", "[#分项项目名称#]", "[#项目名称表#]", "[#",
+                             "[#页号#]项目名称#]"})
+        EXPECT_FALSE(MemoShows(text, "项目名称")) << text;
 }
 
 TEST(ShippedTemplates, EveryFormDefinesWhatItsKindAndThePrintingRoadNeed) {
